The wave header tests check the stored channels, rates and data length only on a file that is refused. A misread data length in a playable file, where a longer format chunk or a fact chunk moves it, would go unnoticed. Cover those fields for accepted layouts. For a missing file, also pin that the fields are zero and channel 1 is not left open.

`FieldsAreReturnedAsReadEvenWhenInvalid` looks at the fields of a header that the player refuses, as its name says. The fields matter most in the opposite case, because `SoundCard` plays from a `WaveHeader` and its `StartDmaBlock` takes the sample rate, byte rate and channels. The missing-file test has a similar hole: it checks `valid`, `dataStart` and the empty file left behind, but none of the other numeric fields.

The data length is the field most at risk, because its offset depends on the layout. In a plain header it stands at offset 40. A format chunk of 18 moves it to 42, a 12-byte fact chunk moves it to 52, and both together move it to 54. I therefore want one test that runs through these four layouts and checks the same fields each time. A separate test suits this better than another column in the table of accepted and refused headers, since that table is about where the samples start and whether the file is playable.

The sample count needs some care. `WaveFile` has 100 samples by default, and the natural content for a fact chunk is also 100, so a reader that took the fact chunk's value as the data length would still look right. I give the file 300 samples and leave 100 in the fact chunk. With the fact chunk alone, a reader fixed at offset 40 would then return 4, the chunk's own size, and one that took the chunk's content would return 100. Both differ from the expected 300, while no present check on an accepted file would expose either mistake.

I set `channels` to 2 so that it differs from the `WaveFile` default of 1. Both rates stay at 11025, because I only want to rely on values that the reader is known to accept. This means the new test would not catch the two rates being swapped in a playable header. The invalid-header test uses different values for them, so it probably covers that mistake already. Each check carries the layout's name, so a failure says which layout broke.

For a missing file, zero is the right expectation on two grounds: the members of `WaveHeader` default to 0, and `ReadAt` gives zero bytes past the end of a file. Reading `cZ.wav` should therefore leave `channels`, `sampleRate`, `byteRate` and `dataLength` at 0. Today a stray value in any of them would pass, since the test only sees `valid` false, `dataStart` 44 and an empty file. I also check that channel 1 is closed afterwards, because the reader opens the file even when it has to create it, and a channel left open there would stay in use until something else closed it. The reader itself should need no change for any of this.

@@ -63,6 +63,40 @@
   }
 }
 
+// Each layout puts the data length at another offset: 40, 42, 52 and 54.
+TEST(WaveHeaderTest, FieldsOfAcceptedHeadersInEveryLayout) {
+  // The fact chunk holds 100 and the file has 300 samples, so one can't pass for the other.
+  const std::string fact = "fact" + WaveFile::Le(4, 4) + WaveFile::Le(100, 4);
+  struct Case {
+    const char* what;
+    std::int32_t formatSize;
+    std::string extraFormat;
+    std::string beforeData;
+  };
+  const Case cases[] = {
+      {"plain", 16, "", ""},
+      {"format chunk of 18", 18, "xx", ""},
+      {"fact chunk", 16, "", fact},
+      {"18 and a fact chunk", 18, "xx", fact},
+  };
+  for (const Case& c : cases) {
+    WaveFile file;
+    file.channels = 2;
+    file.formatSize = c.formatSize;
+    file.extraFormat = c.extraFormat;
+    file.beforeData = c.beforeData;
+    file.samples = std::string(300, '\x80');
+    MemoryDos dos;
+    dos.SetFile("a.wav", file.Bytes());
+    WaveHeader header = ReadWaveHeader(dos, "a.wav");
+    EXPECT_TRUE(header.valid) << c.what;
+    EXPECT_EQ(header.channels, 2) << c.what;
+    EXPECT_EQ(header.sampleRate, 11025) << c.what;
+    EXPECT_EQ(header.byteRate, 11025) << c.what;
+    EXPECT_EQ(header.dataLength, 300) << c.what;
+  }
+}
+
 TEST(WaveHeaderTest, FieldsAreReturnedAsReadEvenWhenInvalid) {
   WaveFile file;
   file.channels = 2;
@@ -88,6 +122,12 @@
   EXPECT_FALSE(header.valid);
   EXPECT_EQ(header.dataStart, 44);
   EXPECT_EQ(dos.File("cZ.wav"), std::string());
+  // Bytes past the end read as zero, so no field holds anything else.
+  EXPECT_EQ(header.channels, 0);
+  EXPECT_EQ(header.sampleRate, 0);
+  EXPECT_EQ(header.byteRate, 0);
+  EXPECT_EQ(header.dataLength, 0);
+  EXPECT_FALSE(dos.IsOpen(1));
 }
 
 }  // namespace
